The plug-in query test prepares each filter for one system only, Sys1, while the value-archive source sends its query once per system. State left over from an earlier preparation, such as a growing filter count, would therefore go unnoticed. Each data row should also check a second system prepared afterwards with the same builder, expecting the same conditions, filter count, client limit and warnings.

Today pluginAnswers() calls prepareQuery() once, for the literal system name Sys1, and then compares the text, m_delayedPostFiltering, m_clientLimit, m_queryFilterCount and the collected warnings. The builder is a local object that has prepared nothing before, so each of these values is checked only after a first preparation. The value-archive source sends its query once per system, so a builder that has already prepared a query probably occurs in normal use. QueryBuilder::prepareQuery() is also declared as resetting the prepared query in its base body, and nothing in this function exercises that promise.

I keep the single builder and the single filter and run the existing checks in a loop over Sys1 and Sys2. A second builder per system would be simpler to reason about, but it would start clean each time and miss exactly the leftovers I want to catch. A separate test function would have to repeat the configuration, the filter and the time range. A new data column for the system would give each row its own fresh builder again, because every row runs the function from the start.

Take the "widened condition" row, with the plug-in's condition on the value and an expected count of 1. Under the present lines the text must continue after the select part with FROM '*'  REMOTE 'Sys1', and then the test ends. Under the new lines the same builder must next give a text with REMOTE 'Sys2', the same WHERE part and the same time range, again with a count of 1. If the builder added to the count instead of starting over, the second pass would see 2 and fail, whereas the present test would still pass. The "waiting filter alone" row expects a count of 0, so it cannot reveal a growing count, but it does check that the second text still has no WHERE part.

The warnings need some care, because prepareQuery() is declared as appending to the list it receives. I therefore create the collected list inside the loop, so that each system's warnings are compared with the row's full expected list. With one list shared by both systems, the expectation would depend on how repeated texts are treated, which is a different question. The select part does not depend on the system, so it is computed once before the loop. The limit of 1000 and the delayed post-filtering are checked after both preparations too, since both are set for the source's benefit and should follow from the same filter.

The expected text has to take the system name from the loop variable instead of carrying Sys1 inside the literal. The text comparison comes before the count and warning comparisons, so a wrong system name shows up there with both texts. The opening comment says that a row prepares the query, which no longer tells the whole story, so it should mention the two systems and why they share one builder. The data rows themselves keep their values.

@@ -3,8 +3,10 @@
  * answers do to the query text, the filter count, the client limit and the collected warnings. A
  * temporary project tree receives the plug-in library once, before the first test, and the
  * simulator is pointed at that tree. Each data row then parses a configuration naming the plug-in,
- * turns its rule sets into a filter, adds a fixed one-day range and prepares the query. Parsing
- * comes first, since it brings in the property that the filters named Later refer to.
+ * turns its rule sets into a filter, adds a fixed one-day range and prepares the query for two
+ * systems in turn. Both preparations use one builder, so that anything the first one leaves behind
+ * shows in the second. Parsing comes first, since it brings in the property that the filters named
+ * Later refer to.
  */
 #include "QueryTestSupport.h"
 
@@ -133,19 +135,25 @@
     range.setEndTime(QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::LocalTime));
     filter.timeRange = range;
 
-    QStringList collected;
-    QVERIFY(builder.prepareQuery(filter, QStringLiteral("Sys1"), collected));
     const QString select = selectPart(valarchAttributes());
-    QVERIFY(builder.getQueryText().startsWith(select));
-    QCOMPARE(builder.getQueryText().mid(select.size()),
-             "FROM '*'  REMOTE 'Sys1'" + where +
-                 R"( TIMERANGE("2024.05.01 00:00:00.000", "2024.05.02 00:00:00.000", 1, 0)  ORDER BY 0)");
-    // This holds for each row, with or without a WHERE part: post-filtering is delayed and the
-    // query carries no FIRST, so the limit of 1000 rests with the client.
-    QVERIFY(builder.m_delayedPostFiltering);
-    QCOMPARE(builder.m_clientLimit, 1000);
-    QCOMPARE(builder.m_queryFilterCount, filterCount);
-    QCOMPARE(collected, warnings);
+    const QStringList systems{QStringLiteral("Sys1"), QStringLiteral("Sys2")};
+    for (const QString& system : systems)
+    {
+        // A list of its own for each system, because prepareQuery() appends to the one it gets.
+        QStringList collected;
+        QVERIFY(builder.prepareQuery(filter, system, collected));
+        QVERIFY(builder.getQueryText().startsWith(select));
+        QCOMPARE(builder.getQueryText().mid(select.size()),
+                 "FROM '*'  REMOTE '" + system + "'" + where +
+                     R"( TIMERANGE("2024.05.01 00:00:00.000", "2024.05.02 00:00:00.000", 1, 0)  ORDER BY 0)");
+        // This holds for each row, with or without a WHERE part: post-filtering is delayed and the
+        // query carries no FIRST, so the limit of 1000 rests with the client.
+        QVERIFY(builder.m_delayedPostFiltering);
+        QCOMPARE(builder.m_clientLimit, 1000);
+        // The count starts over with each preparation.
+        QCOMPARE(builder.m_queryFilterCount, filterCount);
+        QCOMPARE(collected, warnings);
+    }
 }
 
 // The application object made here is what applicationDirPath() in initTestCase() needs.
